The tile filter builds a new buffer for every mosaic and paints all of it black, although the frames then cover most or all of that black. A 4x4 grid of 1280x720 frames costs about 22 MB of allocation and clearing per output picture, which is wasted whenever the grid is full. Mosaics should reuse the buffers of earlier mosaics that the consumer has let go, and black should be painted only where no frame came. Pixels, pts, timescale, keyframe flag and range must stay as they are, so no trace of an earlier mosaic may show. It is fine for the filter to keep a few buffers while it lives.

Today every call of operator() starts its mosaic with make_nv12_buffer(mw, mh, black_luma(full_range), 128, 128). That gives a fresh vector in which every luma byte is black in the picture's range and every chroma byte is 128. The loop then copies frames over it in reading order. When the grid fills up, all of that black is overwritten, so both the allocation and the first write of the buffer are wasted work.

The cost grows with the grid. For 1280x720 frames in a 4x4 grid, mw is 5120 and mh is 2880, so one mosaic is 5120 * 2880 * 3 / 2 = 22118400 bytes. The present lines write those 22 MB once as black and once more as tiles, for each output frame. The black matters only in a last, partial mosaic, and even there only for the tiles that no frame reached.

video_base.hpp already has the right tool. frame_buffer_pool_t hands out buffers of a given size and takes them back, and frame_t has a pool_ member that says where data_ goes when the frame goes. So I give the filter a pool of its own, take each mosaic's buffer from it, and set out.pool_ on the frame that leaves. Once the consumer drops the frame, its buffer is available for a later mosaic.

I could keep one spare buffer as a plain vector member instead, but the filter cannot know when the consumer has finished with a frame it has returned. The shared pool solves exactly that, because the frame itself gives the buffer back. The pool is held through a shared_ptr, so a mosaic that outlives the filter still has a valid place to return its buffer to.

The important consequence is that take() returns a recycled buffer with its old contents. The filter can no longer assume that untouched tiles are black, so it has to write every byte itself, either with a frame or with black. Clearing the whole buffer after take() would be the simplest correct way, but it would bring back half of the waste. I therefore paint only the empty tiles, and I do it after the loop, when the number of placed frames is known.

The loop has to report that number. At present i lives inside the for statement, and the loop can end in two ways: the input runs dry, or i + 1 == tiles. I replace i with a counter, placed, that is declared before the loop and incremented right after the blit. Both exits then leave placed equal to the number of tiles that hold a frame, and the full-grid test becomes placed == tiles. It still comes after the size comparison, so a frame of another size that would open the next mosaic is still refused at the same point.

Because tiles are placed in reading order, the empty ones always form a simple shape: the rest of one tile row, and then whole tile rows below it. paint_empty_tiles computes the position of the first empty tile, paints the rest of its row if x is not 0, and then paints everything beneath. nv12_fill_black does the actual work on one rectangle, with black luma in the upper plane and 128 in the interleaved chroma plane. It checks that the offsets are even and that the rectangle lies inside the picture, in the same ORVEX_CHECK style as the rest of the filter.

Take ten 4x2 frames in a 2x2 grid as a small example. The mosaic is 8x4, which is 48 bytes. Under the present lines there are three mosaics, each with a new buffer of 48 bytes painted black, and the third holds only frames nine and ten. Under the new lines the third mosaic ends with placed equal to 2, so the first empty tile is at x = 0 and y = 2. One rectangle of 8x2 is painted, which is 16 luma bytes and one chroma row of 8 bytes. The resulting pixels are the same. The second and third mosaics can reuse the first one's buffer if the consumer drops each frame before pulling the next.

With seven such frames, the second mosaic ends with placed equal to 3. The first empty tile is then at x = 4 and y = 2, so a 4x2 rectangle is painted there, and the area below starts at row 4 and has no height. Without this step a recycled buffer would still show frame four in that corner. For a full grid placed is 4, so x is 0 and y is 4, and the remaining height is 0. Nothing is painted, which is the common case I want to make cheap.

The black has to follow the range of the mosaic's first frame, as it does now. By the time the loop ends, prefetched_ is already the frame of the next mosaic or the end frame, so its full_range_ may be a different one. The local full_range is read before the loop, and I pass black_luma(full_range) from that. The pts, timescale and keyframe flag are also still read before the loop, so I leave them alone.

The price is memory that stays allocated for longer. The pool keeps at most four buffers, and they remain while the filter, or a frame that refers to the pool, is alive. All mosaics of one run have the same size, because a frame of another size is refused, so these buffers do get reused. If an exception leaves the loop, the taken buffer is a local vector and is simply freed. The pool is meant for a single request's thread, and frames of the other stages probably already follow that rule, but it is worth confirming for whatever consumes the mosaics.

A test should make the recycling visible. It should pull a full mosaic of bright frames, let it go, pull a partial one, and check that the empty tiles are exactly black: luma 16 in video range, luma 0 in full range, and chroma 128 in both. It should cover a gap that starts in the middle of a tile row and one that starts at the beginning of a row. Another case should hold the first mosaic while pulling the second and check that the pixels of the first do not change. The data pointer should not be compared, since which buffer comes back is the pool's own business.

@@ -1,13 +1,16 @@
 /*
  * Builds mosaics of consecutive NV12 frames. The filter always holds one frame pulled ahead: it is
- * taken at construction and refilled after each blit. Each call starts a black buffer of columns x
- * rows tiles of that frame's size, copies frames into it in reading order through nv12_blit, and
- * stops when the grid is full or the input ends. The frame pulled last becomes the first tile of
- * the next mosaic, or, if it is empty, the end frame returned from then on.
+ * taken at construction and refilled after each blit. Each call takes a buffer of columns x rows
+ * tiles of that frame's size from the filter's pool, copies frames into it in reading order through
+ * nv12_blit, stops when the grid is full or the input ends, and then paints the tiles that no frame
+ * came for black. The frame pulled last becomes the first tile of the next mosaic, or, if it is
+ * empty, the end frame returned from then on. A mosaic's buffer goes back to the pool with its
+ * frame.
  */
 #include "transcode/video_tile_filter.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,20 @@
 
 uint64_t nv12_size(uint64_t width, uint64_t height) { return width * height * 3 / 2; }
 
+// Paints the w x h rectangle of the NV12 picture dst (dw x dh) with its top-left corner at (x, y)
+// black, with the given black luma. An empty rectangle paints nothing.
+void nv12_fill_black(uint8_t* dst, uint32_t dw, uint32_t dh, uint32_t x, uint32_t y, uint32_t w,
+                     uint32_t h, uint8_t luma) {
+  // Even offsets keep the rectangle on whole 2x2 chroma blocks.
+  ORVEX_CHECK(x % 2 == 0);
+  ORVEX_CHECK(y % 2 == 0);
+  ORVEX_CHECK(uint64_t{x} + w <= dw);
+  ORVEX_CHECK(uint64_t{y} + h <= dh);
+  for (uint64_t i = 0; i != h; ++i) std::memset(dst + (y + i) * dw + x, luma, w);
+  uint8_t* const dst_uv = dst + uint64_t{dw} * dh;
+  for (uint64_t j = 0; j != h / 2; ++j) std::memset(dst_uv + (y / 2 + j) * dw + x, 128, w);
+}
+
 }  // namespace
 
 struct tile_filter_t : frame_source_t {
@@ -62,6 +79,21 @@
     ORVEX_CHECK(height_ > 0 && "Tiling height must be greater than 0");
     input_ = std::move(input);
     prefetched_ = (*input_)();
+  }
+
+  // Paints the tiles of the mosaic (mw x mh) from number first on, in reading order, black: the
+  // rest of a tile row that has begun, then the whole tile rows below.
+  void paint_empty_tiles(uint8_t* mosaic, uint32_t mw, uint32_t mh, uint64_t first,
+                         uint8_t luma) const {
+    uint32_t const w = mw / width_;
+    uint32_t const h = mh / height_;
+    auto const x = static_cast<uint32_t>(first % width_ * w);
+    auto y = static_cast<uint32_t>(first / width_ * h);
+    if (x != 0) {
+      nv12_fill_black(mosaic, mw, mh, x, y, mw - x, h, luma);
+      y += h;
+    }
+    nv12_fill_black(mosaic, mw, mh, 0, y, mw, mh - y, luma);
   }
 
   frame_t operator()() override {
@@ -78,29 +110,36 @@
     }
     auto const mw = static_cast<uint32_t>(mosaic_w);
     auto const mh = static_cast<uint32_t>(mosaic_h);
-    // Empty tiles are black in the pictures' own range.
     bool const full_range = prefetched_.full_range_;
-    std::vector<uint8_t> mosaic = make_nv12_buffer(mw, mh, black_luma(full_range), 128, 128);
+    // The buffer may still hold an earlier mosaic. The tiles copied in the loop and the black
+    // painted after it overwrite all of it.
+    std::vector<uint8_t> mosaic = pool_->take(nv12_size(mw, mh));
     uint64_t const pts = prefetched_.pts_;
     uint32_t const timescale = prefetched_.timescale_;
     bool const keyframe = prefetched_.keyframe_;
     uint64_t const tiles = uint64_t{width_} * height_;
-    for (uint64_t i = 0;; ++i) {
+    uint64_t placed = 0;
+    for (;;) {
       // The copy below trusts the frame to hold its picture.
       ORVEX_CHECK(prefetched_.data_.size() == nv12_size(w, h));
       nv12_blit(mosaic.data(), mw, mh, prefetched_.data_.data(), w, h,
-                static_cast<uint32_t>(i % width_ * w), static_cast<uint32_t>(i / width_ * h));
+                static_cast<uint32_t>(placed % width_ * w),
+                static_cast<uint32_t>(placed / width_ * h));
+      ++placed;
       prefetched_ = (*input_)();
       if (prefetched_.empty()) break;
       // The size check comes before the full-grid break, so a frame with another size that would
       // open the next mosaic also fails here.
       if (prefetched_.width_ != w || prefetched_.height_ != h)
         throw exception(ORVEX_500, "Size of next frame does not match size of first frame");
-      if (i + 1 == tiles) break;
+      if (placed == tiles) break;
     }
+    // Empty tiles are black in the first tile's range.
+    paint_empty_tiles(mosaic.data(), mw, mh, placed, black_luma(full_range));
     // The mosaic takes the first tile's pts, timescale and keyframe flag.
     frame_t out(mw, mh, pts, timescale, std::move(mosaic), keyframe);
     out.full_range_ = full_range;
+    out.pool_ = pool_;
     return out;
   }
 
@@ -108,6 +147,8 @@
   uint32_t width_;
   uint32_t height_;
   frame_t prefetched_;
+  // The mosaics' buffers. Each mosaic shares the pool, so it may outlive the filter.
+  std::shared_ptr<frame_buffer_pool_t> pool_ = std::make_shared<frame_buffer_pool_t>();
 };
 
 std::unique_ptr<frame_source_t> create_tile_filter(std::unique_ptr<frame_source_t> input,
